The browser tests check that a refresh shows a file added on the server, but not that it drops one that has gone. Cover a folder and a song removed between two listings, so that stale rows a user could still tap do not go unnoticed.

The refresh check that ends just before the comment about a held-back listing expects `a/`, `c/`, `b.MID`, `new.kar` and `song.kar`, so it covers a folder that has grown. Growth alone is weak evidence: a browser that merged each new answer into its old items would pass that check and still offer songs the server no longer has. The fixture also has a helper that writes a served file and asserts success, but no counterpart beside it for taking one away.

I add that counterpart, `removeServed()`, next to the writing helper, built on `fnd::FileManager::removeItem`. That function removes a file or a folder with everything in it, so one helper serves both kinds. Like its neighbour it asserts success, because a removal that silently failed would look like a browser fault. I prefer a separate test to a longer refresh test, since a failure then names the removal directly and the starting list is the plain one.

The new test starts from `a/`, `c/`, `b.MID`, `song.kar`, removes `a` and `song.kar`, and refreshes. The expected result is exactly `c/`, `b.MID`. A merging browser would still give all four names and fail, whereas today no check here notices it. Removing the first and the last entry leaves survivors from both kinds, so the order of folders before songs is still compared.

The item list and the table are separate things, so I also look at a row. Row 1 is the folder `c` before the refresh and `b.MID` afterwards. A song's row carries a `ui::Button` as its accessory view, so finding one there shows that the table follows the new items, including where a row changes kind. The test relies on the server reading its folder afresh for each listing. That is probably safe, because the existing check already expects `new.kar` after a refresh.

@@ -268,6 +268,13 @@
         ASSERT_TRUE(fnd::WriteFileAtomically(path, bytes));
     }
 
+    // The opposite of put(): takes a file, or a folder with everything in it, off the server. It is
+    // missing from the next refresh.
+    void removeServed(const std::string& relative)
+    {
+        ASSERT_TRUE(fnd::FileManager::removeItem(served + "/" + relative)) << relative;
+    }
+
     // This name hides the base version with its two parameters, so the base has to be named in the
     // call.
     void linkNow() { BrowserFixture::linkNow(server.url()); }
@@ -439,6 +446,19 @@
     put("new.kar", "k");
     ASSERT_TRUE(tapRefresh());
     EXPECT_EQ(listed(*browser), (Names{"a/", "c/", "b.MID", "new.kar", "song.kar"}));
+}
+
+TEST_F(CloudStorageBrowserTest, RefreshingAfterARemovalDropsWhatIsGone)
+{
+    linkNow();
+    auto browser = open();
+    ASSERT_EQ(listed(*browser), (Names{"a/", "c/", "b.MID", "song.kar"}));
+    removeServed("a");
+    removeServed("song.kar");
+    ASSERT_TRUE(tapRefresh());
+    EXPECT_EQ(listed(*browser), (Names{"c/", "b.MID"}));
+    // Row 1 was the folder c and is b.MID now, so the table has to show a song's button there.
+    EXPECT_TRUE(dynamic_cast<ui::Button*>(cell(*browser, 1).accessoryView().get()));
 }
 
 // A listing the server holds back: the spinner turns in the middle of the
